The file-writing tests mostly check calls that succeed or fail in the common ways, and several refusals promised by the platform headers go unchecked beside them. Please cover these: a failed write to a target that did not exist, a read limited to a largest size, creating a file under a taken name, committing a discarded replace and discarding a committed one, fingerprinting a missing or an empty file, and a group commit in which a rename fails. Users' saves depend on these refusals leaving files as they were. The existing checks must stay.

The weakness is one of coverage. The checks around these places establish what happens when a write succeeds, when an existing target survives a fault, and when a prepared replace is committed or discarded once. The neighbouring inputs, where a call has to be refused or has to fail without leaving a trace, are not exercised there. FileIo.h and Journal.h state what should happen in those cases, so I can write the expectations from that contract without touching the program.

The fault loop is the first place. For each injected stage it calls WriteFileAtomic on a target holding "years of play", and then expects a failed status, a message containing "save.package" and the old contents. That says nothing about a target that was absent before the call. A writer that created an empty file first and filled it later would pass for the existing target and still leave a stub behind for a new one. The hook is still installed at that point, so writing the same 1 MiB buffer to fresh.package fails at the same stage, and I can require that fresh.package does not exist. The stray-file check that closes the loop body then covers both writes.

For reads, the lines I build next to use ReadWholeFile, which takes no limit. ReadFileBytes accepts a largest size, and its contract is that a file larger than that is refused. The interesting input is the boundary. With the three bytes "abc", a limit of 3 must return the whole file, and a limit of 2 must give StatusKind::Refused. A comparison written as greater-or-equal would refuse the first, and an implementation that cut the contents short would accept the second. An empty file under a limit of 0 is the same boundary at its lowest value, so it must be read successfully and give no bytes.

CreateFileWith differs from WriteFileAtomic in exactly one respect that matters to a user: it must not replace anything. I create copy.package holding "first", try again with "second", and expect the second call to fail and the contents to remain "first". A folder occupies its name just as a file does, so I try that too and check that the folder is still a folder. I assert only that the status is not ok, because the declaration says the call is refused but does not spell out which StatusKind it carries.

The prepared-replace test already commits pa, discards pb and checks that a second Commit on pa fails. The mirror cases are missing at that point: Commit on pb after its Discard, and Discard on pa after its Commit. The first must fail, since the temporary file is gone, and pb must report neither pending() nor replaced(). The second must do nothing. The existing expectations that follow, "new a" in a and "old b" in b with no stray temporaries, then also confirm that neither late call changed a file, which is why I place the calls before them and not after.

The fingerprint checks end with a large file read back and compared by digest and size. A missing file needs its own expectation, because FingerprintOfFile returns an optional, and the dangerous mistake would be to return the fingerprint of empty contents. A missing file would then compare equal to an empty one. I therefore check both sides: "missing" gives no value, while an existing empty file gives a value equal to FingerprintOf applied to no bytes.

The most valuable case is the group. CommitGroup promises that a failed rename gives the files already replaced their old contents back. The step hook that the fixture clears stops the commit by throwing, which models a killed program. A rename that fails while the program keeps running takes a different path, because CommitGroup itself has to undo the work and report it. FailNthAtomicWriteStage with AtomicWriteStage::Rename provokes precisely that, so I need no new hook.

I do not want to write down which rename belongs to which file. The journal goes through the atomic replace as well, so it probably uses up the first one, but a fixed number would make the test depend on that detail. Instead I fail the first rename, then the second, and so on, until a run meets no failure and commits. In each failing run allAsBefore must be true, a must hold "old a", b must hold "old b" and the journal must be gone. The last run must leave "new a" and "new b".

Such a loop can go wrong in two ways. If the hook were never reached, the first run would succeed and the test would prove nothing, so I require at least two failures, one for each target's own rename. If every run failed, the loop would never end, so an assertion stops it at 50 failures, far more renames than two files and a journal should need.

To make this concrete, take the run in which b's rename fails. By then a has already been replaced and holds "new a". If the undo were missing, the test would read "new a" beside "old b" and fail on a. With the documented behaviour it reads "old a" and "old b", and the next run starts from freshly written old contents.

The fixture has to change along with this. ReplaceGroupTest currently clears only the step hook in TearDown. Once one of its tests installs an atomic-write fault, an exception that ends the body early could leave that fault active for a later test. I therefore clear both hooks there. The test also resets the fault hook right after CommitGroup returns, so that the checks and the next round's preparation are not affected by it.

I considered gathering all of this in one new test about refusals, but each case reads best beside the behaviour it borders on, and the fault loop and the prepared-replace test already have the needed state. None of the new cases relies on permission bits, pipes or links, so they need no platform guard. No existing expectation is dropped or loosened. In the group test I stay with file contents, allAsBefore and the journal, because those are what the contract of a failed commit states.

@@ -67,6 +67,10 @@
     EXPECT_FALSE(status.ok());
     // The message has to name the file, since the caller may pass it on as it is.
     EXPECT_NE(status.message().find("save.package"), std::string::npos) << status.message();
+    // A target that was not there before the failed write must not be there after it either.
+    fs::path fresh = dir / "fresh.package";
+    EXPECT_FALSE(WriteFileAtomic(fresh, big).ok());
+    EXPECT_FALSE(fs::exists(fresh));
     EXPECT_EQ(ToString(test::ReadFileOrDie(target)), "years of play");
     EXPECT_TRUE(test::StrayTemporaryFiles(dir.path()).empty());
   }
@@ -123,6 +127,31 @@
   EXPECT_FALSE(ReadWholeFile(dir / "missing.package"));
 }
 
+TEST_F(AtomicWrite, ReadFileBytesRefusesAFileOverTheGivenSize) {
+  test::WriteFileOrDie(dir / "a.package", AsBytes("abc"));
+  // The limit is the largest size still read, so a file of exactly that size comes back whole.
+  Result<Bytes> whole = ReadFileBytes(dir / "a.package", 3);
+  ASSERT_TRUE(whole.ok()) << whole.status().message();
+  EXPECT_EQ(ToString(*whole), "abc");
+  // One byte too many is refused; the contents are not cut to fit.
+  EXPECT_EQ(ReadFileBytes(dir / "a.package", 2).status().kind(), StatusKind::Refused);
+  test::WriteFileOrDie(dir / "empty.package", AsBytes(""));
+  Result<Bytes> empty = ReadFileBytes(dir / "empty.package", 0);
+  ASSERT_TRUE(empty.ok()) << empty.status().message();
+  EXPECT_TRUE(empty->empty());
+}
+
+TEST_F(AtomicWrite, CreatingAFileRefusesATakenName) {
+  fs::path path = dir / "copy.package";
+  ASSERT_TRUE(CreateFileWith(path, AsBytes("first")));
+  EXPECT_FALSE(CreateFileWith(path, AsBytes("second")).ok());
+  EXPECT_EQ(ToString(test::ReadFileOrDie(path)), "first");
+  // A folder takes its name just as a file does.
+  fs::create_directory(dir / "folder");
+  EXPECT_FALSE(CreateFileWith(dir / "folder", AsBytes("x")).ok());
+  EXPECT_TRUE(fs::is_directory(dir / "folder"));
+}
+
 TEST_F(AtomicWrite, KeepsTheTargetsPermissions) {
 #ifdef _WIN32
   GTEST_SKIP() << "permission bits are POSIX; on Windows a read-only file is refused and kept (FileReplace.AReadOnlyFileIsRefusedAndKept)";
@@ -160,6 +189,12 @@
   ASSERT_TRUE(pa->Commit());
   pb->Discard();
   EXPECT_FALSE(pa->Commit().ok()) << "a replace commits once";
+  // The calls in the wrong order: a commit after the discard has nothing to put in place, and a
+  // discard after the commit must not take the committed file away.
+  EXPECT_FALSE(pb->Commit().ok()) << "a discarded replace cannot be committed";
+  EXPECT_FALSE(pb->pending());
+  EXPECT_FALSE(pb->replaced());
+  pa->Discard();
   EXPECT_EQ(ToString(test::ReadFileOrDie(a)), "new a");
   EXPECT_EQ(ToString(test::ReadFileOrDie(b)), "old b");
   EXPECT_TRUE(test::StrayTemporaryFiles(dir.path()).empty());
@@ -411,6 +446,17 @@
   EXPECT_EQ(ofFile->Size, large.size());
 }
 
+// A missing file must not pass for an empty one: it has no fingerprint, while the empty file has
+// that of no bytes.
+TEST(FingerprintTest, AMissingFileHasNoneAndAnEmptyOneHas) {
+  test::TempDir dir;
+  EXPECT_FALSE(FingerprintOfFile(dir / "missing"));
+  test::WriteFileOrDie(dir / "empty", AsBytes(""));
+  const auto ofEmpty = FingerprintOfFile(dir / "empty");
+  ASSERT_TRUE(ofEmpty);
+  EXPECT_TRUE(*ofEmpty == FingerprintOf(AsBytes("")));
+}
+
 // A group of two files stopped at each of its steps (the step throws, as far as the group is
 // concerned the program is gone) is settled by the recovery: both files old or both new, nothing
 // hidden left. A file another program changed meanwhile is left as it is and named.
@@ -418,7 +464,10 @@
 
 class ReplaceGroupTest : public ::testing::Test {
  protected:
-  void TearDown() override { SetFileStepHookForTesting(nullptr); }
+  void TearDown() override {
+    SetFileStepHookForTesting(nullptr);
+    SetAtomicWriteFaultHookForTesting(nullptr);
+  }
   // Prepares both replaces and commits the group, stopped at `stopAt` (0: never). Returns whether
   // it stopped.
   bool CommitStoppedAt(int stopAt) {
@@ -486,6 +535,35 @@
   EXPECT_TRUE(Hidden().empty());
 }
 
+// Here the program lives on and a rename fails, so CommitGroup itself has to undo the group.
+TEST_F(ReplaceGroupTest, AFailedRenameLeavesBothFilesAsTheyWere) {
+  int failures = 0;
+  // Fails the first rename, then the second, and so on, until a run has no rename of that number.
+  for (;; ++failures) {
+    SCOPED_TRACE(failures);
+    // Keeps a group that fails every time from looping forever.
+    ASSERT_LT(failures, 50);
+    test::WriteFileOrDie(a, AsBytes("old a"));
+    test::WriteFileOrDie(b, AsBytes("old b"));
+    Result<PendingReplace> pa = PrepareReplace(a, AsBytes("new a")), pb = PrepareReplace(b, AsBytes("new b"));
+    ASSERT_TRUE(pa.ok() && pb.ok());
+    std::vector<GroupFile> files{{&*pa, FingerprintOf(AsBytes("old a")), FingerprintOf(AsBytes("new a"))},
+                                 {&*pb, FingerprintOf(AsBytes("old b")), FingerprintOf(AsBytes("new b"))}};
+    SetAtomicWriteFaultHookForTesting(FailNthAtomicWriteStage(AtomicWriteStage::Rename, failures + 1));
+    GroupCommit commit = CommitGroup(files, journal);
+    SetAtomicWriteFaultHookForTesting(nullptr);
+    if (commit.status.ok()) break;
+    EXPECT_TRUE(commit.allAsBefore);
+    EXPECT_EQ(ToString(test::ReadFileOrDie(a)), "old a");
+    EXPECT_EQ(ToString(test::ReadFileOrDie(b)), "old b");
+    EXPECT_FALSE(fs::exists(journal));
+  }
+  // At least the renames over a and over b must have failed once each.
+  EXPECT_GE(failures, 2);
+  EXPECT_EQ(ToString(test::ReadFileOrDie(a)), "new a");
+  EXPECT_EQ(ToString(test::ReadFileOrDie(b)), "new b");
+}
+
 TEST_F(ReplaceGroupTest, AFileChangedByAnotherProgramIsLeftAsItIsAndNamed) {
   // Stopped after a was replaced: the journal, two kept copies and b's new image were made first.
   int renameOfB = 0;
